Saving search results suggests an album file name stamped only to the minute. A second save within the same minute therefore suggests the album just saved, and the user must rename it by hand or risk replacing the first one. The Save dialog should suggest a name not yet used in the albums folder, and keep today's name when that is free.

OnSaveResults builds the suggested file from GetAlbumsFolder() and MakeResultsAlbumName() plus ".kda", and passes it to the CFileDialog without looking at the folder. The name is "Search_results_ " followed by the local time as month, day, year, hour and minute, so two saves in one minute get the same suggestion. The same happens when the clocks go back and an hour of local time repeats. OFN_OVERWRITEPROMPT makes the dialog ask before replacing a file, but by then the default answer is already a bad one: the user has to invent a name or agree to overwrite an album made moments ago.

Suppose results are saved at 14:05 on 3 March 2024 and saved again before 14:06. Today both dialogs suggest "Search_results_ 03_03_2024_14_05.kda". With the new code the first dialog still suggests exactly that. The second finds the file in the folder and suggests "Search_results_ 03_03_2024_14_05 (2).kda". If that file exists as well, the next suggestion ends in "(3).kda".

I considered adding seconds to the stamp in MakeResultsAlbumName. That changes the name for everyone, including tests that call this static function directly and probably check its format, and a repeated hour could still produce a clash. Looking at the folder addresses the actual question, which is whether the name is taken. So MakeResultsAlbumName stays as it is, and the check goes into file-local helpers that OnSaveResults calls; the header needs no change. I put the number in parentheses because "_2" after the minutes would read like another part of the time.

For the existence check I use FindFirstFile on the full path, which this document already uses to list folders. The generated names contain no wildcard, so the call looks for that one entry. A subfolder with the same name also counts as taken, which is right because an album file could not be created there either. If the lookup fails for another reason, such as a missing albums folder, the path counts as free and the plain name is suggested as before. The loop needs no upper limit, because every further round requires one more existing entry in a finite folder. Another program could still create the file while the dialog is open, or the user could pick an existing album, so OFN_OVERWRITEPROMPT has to stay.

A test should cover three states of the albums folder: without the stamped file the suggestion is the plain name, with it the suggestion ends in " (2).kda", and with both files it ends in " (3).kda". The helpers are local to the file, so the test has to go through OnSaveResults and read the path the dialog starts with; whether the test setup can already answer a file dialog still has to be checked. Such a test must also allow for the minute changing between creating the files and opening the dialog, for example by comparing MakeResultsAlbumName before and after and trying again when the two differ.

@@ -64,6 +64,31 @@
             f(list.Mid(start, end - start));
         start = end + 1;
     }
+}
+
+// Whether the folder of path already has an entry of that name, a file or a folder.
+BOOL IsPathTaken(const CString& path)
+{
+    WIN32_FIND_DATA entry {};
+    HANDLE find = FindFirstFile(path, &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return FALSE;
+    FindClose(find);
+    return TRUE;
+}
+
+// The path of a new album in folder: name itself when it is free, else the first free one of
+// "name (2)", "name (3)" and so on. The stamp of a results album counts whole minutes, so
+// results saved twice within one would otherwise be offered the album just made.
+CString MakeUnusedAlbumPath(const CString& folder, const CString& name)
+{
+    CString path = CombinePath(folder, name + ".kda");
+    for (UINT number = 2; IsPathTaken(path); ++number) {
+        CString numbered;
+        numbered.Format("%s (%u).kda", static_cast<LPCTSTR>(name), number);
+        path = CombinePath(folder, numbered);
+    }
+    return path;
 }
 
 // What a search of albums reserves of its worker's heap before it starts (see RunSearch).
@@ -498,7 +523,8 @@
 
 void CSearchDoc::OnSaveResults()
 {
-    const CString offered = CombinePath(GetAlbumsFolder(), MakeResultsAlbumName() + ".kda");
+    // Another program may take the name while the dialog is open: the overwrite prompt stays.
+    const CString offered = MakeUnusedAlbumPath(GetAlbumsFolder(), MakeResultsAlbumName());
     CFileDialog chooser(FALSE, "kda", offered, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
         "Albums (*.kda)|*.kda||", CWnd::FromHandle(GetFrameWindow()));
     if (chooser.DoModal() != IDOK)
